Several checks in the profile tests can give the wrong verdict. The compression check takes any bytes in a settings file that look like a ZIP directory record for a real one. The folder comparison treats a file it cannot read as if it were a folder. The killed-import test ignores how its child process ended. The start-up check would still pass if the settings were read before the interrupted import was finished. Please make these checks judge what they claim to judge, and cover a settings file that contains such ZIP bytes, so that a pass can be trusted.

The four weaknesses share one cause: each check accepts a sign that usually goes along with the fact it is about, instead of the fact itself. The checks probably hold with the program as it stands, so the aim is not to change what the program is expected to do. The aim is that each check fails when its claim is false and does not fail for an unrelated reason.

I start with the compression methods in `readBack`. It searches the whole file for the signature "PK\x01\x02" and reads two bytes at offset 10 after every hit. A profile stores its entries uncompressed, so the bytes of a settings file stand in the archive unchanged. If such a file contains the signature, the search takes the data for a directory record, and nothing in the loop separates the two.

A concrete input shows this. Suppose the settings hold only `lxm3.prefs`, with the bytes "25\nPK\x01\x02 not a record\n". Ten bytes after the signature starts come a space and the letter r, which read as a little-endian 16-bit number give 29216. The entry data precedes the central directory, so `methods` becomes 29216, 0, 0 for an archive of two stored entries. The archive is correct, yet a comparison with two zeros fails.

The ZIP format already says where the records are. The end record, with the signature "PK\x05\x06", holds the number of records at offset 10 and the offset of the first record at offset 16. Each central-directory record has a fixed part of 46 bytes, followed by a name, an extra field and a comment whose lengths stand at offsets 28, 30 and 32. A small function, `centralDirectoryMethods`, can follow these numbers from record to record. For the example it visits exactly two records and returns 0, 0.

I considered keeping the search and starting it after the last entry's data, but finding that point needs the same directory information. Asking libarchive for the method is no good substitute either, because the value of this check is that it reads the raw bytes independently. The function returns an empty list when the end record is missing or cut short, or when a record does not begin where the previous lengths say. A damaged directory therefore cannot yield a plausible partial list, and a comparison with the expected zeros fails.

I look for the end record with `lastIndexOf`, because it comes after all entry data and after the directory. This also tolerates padding bytes behind it. The function does not handle ZIP64, which only matters for archives far larger or with far more entries than a settings profile has. The bounds check against `end` comes before any field of a record is read, so a wrong offset cannot lead to a read outside the array.

The walk deserves a test of its own, since settings text rarely contains that signature. The new test writes the example bytes as `lxm3.prefs`, exports the profile and reads it back. It pins down the two entry names, the unchanged data of the second entry and the two stored methods. The version entry comes first here because only one settings file is present, and the fixed order puts the version entry second only when a file precedes it in the table.

Next is `snapshot`. It tries to open every path and records "<dir>" whenever the open fails, which the comment explains by saying that folders cannot be opened for reading. The converse does not hold: a regular file without read permission fails to open as well. Two snapshots then agree on that path whatever the file holds, and an expected folder entry is satisfied by an unreadable file of the same name.

As an example, take a regular file at `settings/lxm3.prefs` that cannot be opened. Under the present code its value in the map is "<dir>", the same as for a folder at that path. The iterator knows the type of each path, so `it.fileInfo().isDir()` can decide it directly. With that, folders keep the value "<dir>", which expected maps rely on, while the unreadable file causes a failure naming its path and is recorded as "<unreadable>".

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void, and `snapshot` returns the map. The walk simply continues after the failure, so the later comparison still prints the rest of the folder. Readable files get the same value as before, which means the existing expectations need no adjustment.

In the killed-import loop the child calls `::_exit(0)` both at the chosen move and after `ReplaceSettingsFiles` returns, and the result of that function is dropped. The parent collects `status` but never looks at it. So the parent cannot tell a child that died at move `killAt` from one that crashed at an earlier move, or from one whose replacement reported failure. A recovery that happens to succeed afterwards hides the difference.

Three exit codes settle this: one for a finished replacement, one for a replacement that returned false and one for the intended kill. The parent first requires that `waitpid` returned this child and that the child exited by itself, since `WEXITSTATUS` has no meaning after a signal. Then it compares the code. For `killAt` 5 the code must be 2, and for `killAt` 13, one past the twelve moves, it must be 0. Under the present code both children exit with 0, and so would one whose replacement failed.

The last place is the start-up step. Its comment says that the recovery runs before the settings are read, but the only evidence is the content of `lxm3.prefs` after `RunStartupBeforeWindow`. If the start-up read the old file first and finished the import afterwards, the file on disk would be the same and the check would pass. The workbench would meanwhile hold the old values, which is exactly the fault that the order is meant to prevent.

The staged text "25\nnew\n" holds no usable values, so I stage the output of `EncodeMainSettings` with `listPageRows` set to 40. The default is 13, and the old file holds only tagged text, so it probably leaves the default in force. After the start-up the file must equal the staged bytes and `started.settings.listPageRows` must be 40. With the wrong order the file check would still pass, but the second check would fail. `RunStartupBeforeWindow` is documented as loading the settings, so no separate `LoadAllSettings` call is needed, and adding one would hide the order again.

@@ -54,6 +54,33 @@
     QStringList formatNames;
     QList<int> methods; // compression method of each central-directory record
 };
+
+// The compression method of every central-directory record, found as a ZIP reader finds them: the
+// end record gives their number and the offset of the first, and each record its own length. Empty
+// when a record is not where it should be. A search for the record signature would not do, because
+// the stored data of an entry may contain the same bytes.
+QList<int> centralDirectoryMethods(const QByteArray &bytes)
+{
+    // The fixed parts of the end record and of a central-directory record, in bytes.
+    constexpr qsizetype endRecordSize = 22;
+    constexpr qsizetype recordSize = 46;
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + endRecordSize > bytes.size())
+        return {};
+    const int count = u16(end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+    QList<int> methods;
+    for (int i = 0; i < count; ++i) {
+        if (at + recordSize > end || bytes.mid(at, 4) != "PK\x01\x02")
+            return {};
+        methods.append(u16(at + 10)); // 0 means stored
+        // The name, the extra field and the comment follow the fixed part.
+        at += recordSize + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
+    return methods;
+}
 
 // Reads an archive back with libarchive and, from the raw bytes, the compression
 // method every central-directory record declares.
@@ -90,13 +117,7 @@
 
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        // Each central-directory record starts with "PK\x01\x02", and its 16-bit little-endian
-        // compression method sits at offset 10 after the signature, 4 signature bytes plus three
-        // 2-byte fields; at + 12 <= size makes sure both bytes are there. Method 0 means stored.
-        for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0 && at + 12 <= bytes.size();
-             at = bytes.indexOf("PK\x01\x02", at + 4))
-            result.methods.append(qFromLittleEndian<quint16>(bytes.constData() + at + 10));
+        result.methods = centralDirectoryMethods(file.readAll());
     }
     return result;
 }
@@ -144,16 +165,22 @@
     static QMap<QString, QByteArray> snapshot(const QString &folder)
     {
         QMap<QString, QByteArray> files;
-        // Folders are listed too; they cannot be opened for reading and so are recorded as
-        // "<dir>". Leftover or empty staging folders therefore show up in comparisons, and the
-        // QMap keeps keys sorted so order does not matter.
+        // Folders are listed too, recorded as "<dir>". Leftover or empty staging folders therefore
+        // show up in comparisons, and the QMap keeps keys sorted so order does not matter.
         QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString relative = QDir(folder).relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                files.insert(relative, "<dir>");
+                continue;
+            }
+            // A file that cannot be read is a failure of its own, not a folder.
             QFile f(path);
-            const QString relative = QDir(folder).relativeFilePath(path);
-            files.insert(relative, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<dir>"));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << path.toStdString();
+            files.insert(relative, opened ? f.readAll() : QByteArray("<unreadable>"));
         }
         return files;
     }
@@ -240,6 +267,26 @@
     // All seven entries are stored.
     EXPECT_EQ(back.methods, QList<int>(7, 0));
     EXPECT_FALSE(QFile::exists(program() + QStringLiteral("/settings/lxm_version_id.txt")));
+}
+
+TEST_F(ProfileTest, ExportStoresDataThatLooksLikeADirectoryRecord)
+{
+    // The file holds the signature of a central-directory record, which stands unchanged in the
+    // archive because the entries are stored.
+    const QByteArray data("25\nPK\x01\x02 not a record\n");
+    writeSetting(program(), QStringLiteral("lxm3.prefs"), data);
+    const Workbench wb(program());
+    ScriptedUi ui;
+    ui.savePaths.push_back(rootPath(QStringLiteral("signature.lxm_profile")));
+    ExportProfile(wb, ui);
+
+    EXPECT_EQ(ui.statusText(), QStringLiteral("Profile exported."));
+    const ReadBack back = readBack(rootPath(QStringLiteral("signature.lxm_profile")));
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(names(back.entries), QStringList({"lxm_version_id.txt", "lxm3.prefs"}));
+    EXPECT_EQ(back.entries[1].data, data);
+    // Two entries, two records: the bytes inside the data are not counted as a third.
+    EXPECT_EQ(back.methods, QList<int>(2, 0));
 }
 
 TEST_F(ProfileTest, CancelledDialogsAbortWithoutWriting)
@@ -489,18 +536,26 @@
         // a killed process would leave it.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
+        // The exit code tells the parent how the child ended.
+        constexpr int finishedExit = 0;
+        constexpr int failedExit = 1;
+        constexpr int killedExit = 2;
         if (child == 0) {
             int call = 0;
-            profile::ReplaceSettingsFiles(wb, profile::importEntryNames(), incoming,
-                                          [&](const QString &from, const QString &to) {
-                                              if (++call == killAt)
-                                                  ::_exit(0);
-                                              return QFile::rename(from, to);
-                                          });
-            ::_exit(0);
+            const bool replaced = profile::ReplaceSettingsFiles(wb, profile::importEntryNames(), incoming,
+                                                                [&](const QString &from, const QString &to) {
+                                                                    if (++call == killAt)
+                                                                        ::_exit(killedExit);
+                                                                    return QFile::rename(from, to);
+                                                                });
+            ::_exit(replaced ? finishedExit : failedExit);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << killAt;
+        // A crash would end the child by a signal, somewhere other than at the chosen move.
+        ASSERT_TRUE(WIFEXITED(status)) << killAt;
+        // The replacement makes twelve moves, so only the thirteenth child gets to its end.
+        EXPECT_EQ(WEXITSTATUS(status), killAt <= 12 ? killedExit : finishedExit) << killAt;
         const QMap<QString, QByteArray> killed = snapshot(program());
         // Counts kill points whose folder matches neither the before nor the after state.
         if (killed != before && killed != after)
@@ -527,18 +582,24 @@
     EXPECT_EQ(snapshot(program()), expected);
 
     // The start-up runs the recovery before it reads the settings.
-    writeSetting(program(), QStringLiteral(".import-abc123/new/lxm3.prefs"), "25\nnew\n");
+    // The staged file is a real main settings file with a value other than the default, so that
+    // the settings in force afterwards tell which file the start-up read.
+    MainSettings imported;
+    imported.listPageRows = 40;
+    const QByteArray staged = EncodeMainSettings(imported);
+    writeSetting(program(), QStringLiteral(".import-abc123/new/lxm3.prefs"), staged);
     // With a journal, the staged lxm3.prefs must be moved into place at start-up.
     writeSetting(program(), QStringLiteral(".import-abc123/journal"), "replace\nnew lxm3.prefs\n");
     QDir().mkpath(program() + QStringLiteral("/settings/.import-abc123/old"));
     Workbench started(program());
     ScriptedUi ui;
-    // The start-up runs before the settings are read, so the recovered file is the one in place
-    // afterwards.
+    // The start-up reads the settings itself: it has the imported value only when the recovery
+    // came first, while the file on disk would be the same in either order.
     RunStartupBeforeWindow(started, ui, {});
     QFile prefs(program() + QStringLiteral("/settings/lxm3.prefs"));
     ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(prefs.readAll(), "25\nnew\n");
+    EXPECT_EQ(prefs.readAll(), staged);
+    EXPECT_EQ(started.settings.listPageRows, 40);
     EXPECT_FALSE(QFileInfo::exists(program() + QStringLiteral("/settings/.import-abc123")));
 }
 
